The export and import tests each install their own stand-in for the file dialog. A new window in these tests has no stand-in until one is set, and recorded addresses and confirm questions carry over from earlier tests, so some checks depend on test order. Every new window should start with empty records, and its file dialogs should be recorded and answered like its other desktop requests. Coverage is also thin: please check that cancelling an export or an import changes nothing, and that an edited custom preset survives the trip through a file into another slot.

The fixture already has a clear idea of how a window's requests to the desktop are handled. `startWindow()` replaces the launcher, the address opener and the confirm question, and the test object keeps what was asked. Export and import also ask the desktop for something, namely a file, but `startWindow()` leaves their prompts alone. Each test that exports or imports has to install its own lambda.

That has two costs. The first is repetition: `exportAndImport()` declares `offered`, `caption` and `filter` and fills them from a lambda, then installs a second lambda for the open dialog, then a third for the cancelled case. The other import and export tests carry a full four-parameter lambda just to return one path. The second cost is that a new test which forgets to set a prompt probably reaches the real file dialog, because `PresetInterface` documents the prompts as something tests replace so that no dialog blocks.

The fixture's own comments point to a related weakness. `m_urls` grows for as long as the test object lives, so the count of 1 in `documentationOpensAddress()` holds only while no earlier test opens an address. `m_questions` has the same problem, and its comment tells authors to place new tests after `bootloaderAnswer()` or to clear the list. A rule about ordering that lives in a comment is easy to break.

I treat the two as one problem, because both concern what a window asked for and who remembers it. I add a `FileRequest` record with the kind of dialog, the caption, the start path and the filter, a list `m_fileRequests` of these records, and `m_chosenFile` as the answer. `startWindow()` installs both prompts so that they append to the list and return `m_chosenFile`. The lambdas read that member when they are called, just as the address opener reads `m_urlOpens`, so a test can change the answer between two dialogs.

I reset the state in `startWindow()` rather than in `init()`. The line that turns `m_urlOpens` back on is already there, and a test that builds a second window should not see the requests of the first one. The three lists and `m_chosenFile` are emptied, and `m_answer` and `m_urlOpens` return to true. This happens after the window is built and before it is shown, so whatever is recorded from then on belongs to that window.

An empty `m_chosenFile` is the right default. `PresetInterface` defines an empty result as a cancelled dialog, so a test that forgets to choose a path gets a cancelled export or import instead of a blocked run. A fixed default path would be worse, since such a test could then silently write or read a file.

I considered a small helper that builds a prompt from a path and leaving the installation to each test. It would shorten the lambdas, but a forgotten prompt would still reach the real dialog, and the captions would still need locals captured by reference. I also considered separate lists for the save and open dialogs. One list with a `save` flag is enough, and it preserves the order in which the dialogs were asked for.

In `exportAndImport()` the existing expectations stay. The export's caption, start path and filter are now unpacked from the first request, and I also require that there is exactly one request and that it is a save. For the import, `m_chosenFile` still names the exported file, so nothing has to be set again. The second request must be an open dialog with the caption "Import Preset" and the test root as its start.

The import check itself is narrow. After importing into slot 4, the lines there look at the stored folder, at `useFactory` and at `keyOverlay`. Suppose slot 1 instead holds an edited custom preset with MIDI channel 5 and the name "TWOs". If an import lost the name or the channel, the present checks would have nothing to say, because they only concern a factory choice. The new `exportedEditsReachAnotherSlot()` exports exactly that preset, imports it into slot 4, and compares the keys and every value.

For the values I use `BasicPreset::sameValue` rather than direct map equality. A number read back from JSON may come back in a different storage type, and the header states that numbers compare numerically whatever their storage. The key lists are compared directly, so a missing or additional key still fails. Before the import I also require that slot 4 differs from the exported preset; otherwise a no-op import could pass. Afterwards the toggle, the channel and the name must show in the fields, and `Preset_001` must still equal what was exported.

The cancelled case is also weaker than its comment. The comment says that a cancelled dialog changes nothing, but the check that follows only looks at `default_dir`, and only for an import. Take a slot with the channel set to 5 and unsaved: if a cancelled import replaced it with defaults, `default_dir` would still match and the test would pass. A cancelled export is not tried there at all.

`cancelledFilePromptChangesNothing()` runs one row for each menu entry. It starts from the unsaved channel, leaves `m_chosenFile` empty and triggers the entry. It then expects one request of the right kind, an unchanged `default_dir`, an unchanged `workingMasterMap`, an unchanged preset file, an empty folder and no message dialog. The request count matters, because without it a menu entry that did nothing would pass every other check. I keep the original cancelled check in `exportAndImport()`, since it covers a cancel that follows a successful import.

The remaining tests only change how the path is supplied. `importReconciles()`, both halves of `importOfBadFileKeepsSlot()` and `exportFailureIsReported()` assign `m_chosenFile` where they used to install a lambda. In the bad-file loop the assignment stays inside the loop, because `path` is declared there. `m_chosenFile` is a copy of the string, so nothing refers to a local after its scope ends.

Some comments become false and have to change with the code. The class comment should list the file prompts among the things that are replaced, and the notes on `m_urls` and `m_questions` should state that the lists start empty with each window. The new expectations rest on the documented meaning of an empty prompt result and of `sameValue`. The only thing I take on trust is that the store asks for a file once per export or import, which is the natural reading of its prompt interface.

@@ -39,8 +39,9 @@
 
 // Drives a real MainWindow through its own slots and widgets, then checks labels, stored settings,
 // files and recorded dialogs. init() gives a test function, and each of its data rows, a new
-// window whose launcher, address opener and confirm question are replaced by recorders held here.
-// A test therefore sees what the window asked for without a program starting or a browser opening.
+// window whose launcher, address opener, confirm question and file prompts are replaced by
+// recorders held here. A test therefore sees what the window asked for without a program starting,
+// a browser opening or a file dialog waiting for an answer.
 class tst_BasicWindowFlows : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,9 @@
     void copyAndPaste();
     void pasteReconcilesClipboard();
     void exportAndImport();
+    void exportedEditsReachAnotherSlot();
+    void cancelledFilePromptChangesNothing_data();
+    void cancelledFilePromptChangesNothing();
     void importReconciles_data();
     void importReconciles();
     void importOfBadFileKeepsSlot();
@@ -87,12 +91,22 @@
     // Not owned: startWindow() moves the recorder into the window, which destroys it. The pointer
     // is good only while that window lives.
     LaunchRecorder *m_launcher = nullptr;
-    // Grows for as long as the test object lives, as startWindow() does not empty it. The count of
-    // 1 in documentationOpensAddress() holds only while no earlier test opens an address.
+    // What the current window asked for: startWindow() empties these lists and m_fileRequests, so
+    // a test counts from zero whatever ran before it.
     QList<QUrl> m_urls;
-    // Also kept from one test to the next. bootloaderAnswer() begins by expecting it empty, so a
-    // test that raises a confirm question has to come after it or clear the list.
     QStringList m_questions;
+    // One request for a file, as the file dialog would have been given it.
+    struct FileRequest
+    {
+        bool save; // true for the save dialog of an export, false for the open dialog of an import
+        QString caption;
+        QString start;
+        QString filter;
+    };
+    QList<FileRequest> m_fileRequests;
+    // The path that answers the next file request. Empty stands for a cancelled dialog, and every
+    // new window starts with that.
+    QString m_chosenFile;
     // The reply to the window's confirm question; true stands for OK.
     bool m_answer = true;
     bool m_urlOpens = true; // whether the desktop opens what it is handed
@@ -135,7 +149,24 @@
         m_questions << text;
         return m_answer;
     };
-    // documentationOpensAddress() turns this off, and the member outlives that test's window.
+    // Export and import ask for their file here instead of opening a dialog. The answer is read at
+    // call time too.
+    m_window->presetInterface->setSaveFilePrompt(
+        [this](QWidget *, const QString &caption, const QString &start, const QString &filter) {
+            m_fileRequests << FileRequest{true, caption, start, filter};
+            return m_chosenFile;
+        });
+    m_window->presetInterface->setOpenFilePrompt(
+        [this](QWidget *, const QString &caption, const QString &start, const QString &filter) {
+            m_fileRequests << FileRequest{false, caption, start, filter};
+            return m_chosenFile;
+        });
+    // These members outlive the window they served, so each new window starts them afresh.
+    m_urls.clear();
+    m_questions.clear();
+    m_fileRequests.clear();
+    m_chosenFile.clear();
+    m_answer = true;
     m_urlOpens = true;
     m_window->show();
     m_window->activateWindow();
@@ -626,18 +657,7 @@
     const QString folder = BasicTestEnv::root() + "/exports";
     QDir().mkpath(folder);
     QSettings().setValue("default_dir", folder);
-    QString offered;
-    QString caption;
-    QString filter;
-    // Takes the place of the file dialog: it notes what the dialog would have been given and
-    // answers with a fixed path. It refers to locals of this test, so it may only be called while
-    // the test runs.
-    w.presetInterface->setSaveFilePrompt([&](QWidget *, const QString &c, const QString &start, const QString &f) {
-        caption = c;
-        offered = start;
-        filter = f;
-        return folder + "/mine.trevalonbasicpreset";
-    });
+    m_chosenFile = folder + "/mine.trevalonbasicpreset";
     w.ui->currentPreset->setCurrentIndex(1);
     action("Line6 Pod Control")->trigger();
     // Leaving the slot and coming back shows that the unsaved choice is kept in the working
@@ -646,6 +666,9 @@
     w.ui->currentPreset->setCurrentIndex(1);
     const QByteArray before = BasicTestEnv::readFile(BasicTestEnv::presetFilePath());
     action("Export Preset")->trigger();
+    QCOMPARE(m_fileRequests.size(), 1);
+    const auto [save, caption, offered, filter] = m_fileRequests.first();
+    QVERIFY(save);
     QCOMPARE(caption, QStringLiteral("Save Preset"));
     QCOMPARE(offered, folder + "/");
     QCOMPARE(filter, QStringLiteral("Trevalon Basic Editor Preset Files (*.trevalonbasicpreset)"));
@@ -658,28 +681,87 @@
     // Set to another folder than the file's, so that the later check proves that the import stored
     // the folder of the chosen file.
     QSettings().setValue("default_dir", BasicTestEnv::root());
-    w.presetInterface->setOpenFilePrompt([&](QWidget *, const QString &c, const QString &start, const QString &) {
-        caption = c;
-        offered = start;
-        return folder + "/mine.trevalonbasicpreset";
-    });
     // Imports into a slot other than the exported one, so the factory choice found there can only
-    // have come from the file.
+    // have come from the file, which m_chosenFile still names.
     w.ui->currentPreset->setCurrentIndex(4);
     action("Import Preset")->trigger();
-    QCOMPARE(caption, QStringLiteral("Import Preset"));
-    QCOMPARE(offered, BasicTestEnv::root());
+    QCOMPARE(m_fileRequests.size(), 2);
+    QVERIFY(!m_fileRequests.last().save);
+    QCOMPARE(m_fileRequests.last().caption, QStringLiteral("Import Preset"));
+    QCOMPARE(m_fileRequests.last().start, BasicTestEnv::root());
     QCOMPARE(QSettings().value("default_dir").toString(), folder);
     QCOMPARE(w.presetInterface->workingCurrentPreset().value("useFactory").toString(), QStringLiteral("Line6 Pod Control"));
     QVERIFY(w.keyOverlay->isVisible());
 
     // A cancelled dialog changes nothing.
-    w.presetInterface->setOpenFilePrompt([](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
+    m_chosenFile.clear();
     // The import above left the exports folder here. With a different value in place, a cancelled
     // dialog that still wrote the setting would be noticed.
     QSettings().setValue("default_dir", BasicTestEnv::root());
     action("Import Preset")->trigger();
     QCOMPARE(QSettings().value("default_dir").toString(), BasicTestEnv::root());
+}
+
+// A custom preset goes through a file as it goes through the clipboard in copyAndPaste(): the slot
+// that imports it gets every value and shows it, and the slot that exported it keeps its own.
+void tst_BasicWindowFlows::exportedEditsReachAnotherSlot()
+{
+    MainWindow &w = *m_window;
+    w.ui->currentPreset->setCurrentIndex(1);
+    w.keys.at(2)->keyForm.sourceToggle->click();
+    w.ui->midiChannel->setValue(5);
+    w.ui->displayName->setText("TWO");
+    QTest::keyClick(w.ui->displayName, Qt::Key_S); // a typed letter, as setText() alone stores nothing
+    const BasicPresetMap exported = w.presetInterface->workingCurrentPreset();
+    m_chosenFile = BasicTestEnv::root() + "/edited.trevalonbasicpreset";
+    action("Export Preset")->trigger();
+
+    w.ui->currentPreset->setCurrentIndex(4);
+    // The target must differ first, or an import that does nothing would pass.
+    QVERIFY(w.presetInterface->workingCurrentPreset() != exported);
+    action("Import Preset")->trigger();
+    QCOMPARE(w.presetInterface->currentSlot, 4);
+    const BasicPresetMap imported = w.presetInterface->workingCurrentPreset();
+    QCOMPARE(imported.keys(), exported.keys());
+    // Compared by value, since a number read from JSON may be stored as another type.
+    for (auto it = exported.cbegin(); it != exported.cend(); ++it)
+        QVERIFY2(BasicPreset::sameValue(imported.value(it.key()), it.value()), qPrintable(it.key()));
+    QVERIFY(w.keys.at(2)->keyForm.sourceToggle->isChecked());
+    QCOMPARE(w.ui->midiChannel->value(), 5);
+    QCOMPARE(w.ui->displayName->text(), QStringLiteral("TWOs"));
+    QCOMPARE(w.presetInterface->workingMasterMap.value("Preset_001").toMap(), exported);
+}
+
+void tst_BasicWindowFlows::cancelledFilePromptChangesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("export") << QStringLiteral("Export Preset") << true;
+    QTest::newRow("import") << QStringLiteral("Import Preset") << false;
+}
+
+void tst_BasicWindowFlows::cancelledFilePromptChangesNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, save);
+    MainWindow &w = *m_window;
+    const QString folder = BasicTestEnv::root() + "/cancelled";
+    QDir().mkpath(folder);
+    QSettings().setValue("default_dir", folder);
+    w.ui->midiChannel->setValue(5); // an unsaved edit that must survive
+    const BasicMasterPresetMap working = w.presetInterface->workingMasterMap;
+    const QByteArray stored = BasicTestEnv::readFile(BasicTestEnv::presetFilePath());
+    const int dialogs = m_closer->closed();
+    // m_chosenFile is still empty, so the request is answered as cancelled.
+    action(entry)->trigger();
+    // The request shows that the entry did ask; without it the checks below would prove nothing.
+    QCOMPARE(m_fileRequests.size(), 1);
+    QCOMPARE(m_fileRequests.first().save, save);
+    QCOMPARE(QSettings().value("default_dir").toString(), folder);
+    QCOMPARE(w.presetInterface->workingMasterMap, working);
+    QCOMPARE(BasicTestEnv::readFile(BasicTestEnv::presetFilePath()), stored);
+    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(m_closer->closed(), dialogs); // the user cancelled, so there is no failure to report
 }
 
 void tst_BasicWindowFlows::importReconciles_data()
@@ -705,7 +787,7 @@
     QFETCH(int, extra);
     const QString path = BasicTestEnv::root() + "/in.trevalonbasicpreset";
     QVERIFY(BasicTestEnv::writeFile(path, content));
-    m_window->presetInterface->setOpenFilePrompt([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
+    m_chosenFile = path;
     // Starts listening before the import, since the counts of missing and extra keys are read from
     // its log lines.
     LogCapture log;
@@ -731,7 +813,7 @@
     for (const QByteArray &content : {QByteArray("{\"displayName\": "), QByteArray("[1, 2, 3]")}) {
         const QString path = BasicTestEnv::root() + "/bad.trevalonbasicpreset";
         QVERIFY(BasicTestEnv::writeFile(path, content));
-        w.presetInterface->setOpenFilePrompt([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
+        m_chosenFile = path;
         // Taken anew in each round, so the check means exactly one dialog per bad file.
         const int dialogs = m_closer->closed();
         w.presetInterface->slotImportPreset();
@@ -739,9 +821,7 @@
         QVERIFY(m_closer->texts().last().contains(path));
         QCOMPARE(w.presetInterface->workingCurrentPreset().value("midiChannel").toInt(), 5);
     }
-    w.presetInterface->setOpenFilePrompt([](QWidget *, const QString &, const QString &, const QString &) {
-        return BasicTestEnv::root() + "/does-not-exist.trevalonbasicpreset";
-    });
+    m_chosenFile = BasicTestEnv::root() + "/does-not-exist.trevalonbasicpreset";
     w.presetInterface->slotImportPreset();
     QVERIFY(m_closer->texts().last().contains("does-not-exist"));
     QCOMPARE(w.presetInterface->workingCurrentPreset().value("midiChannel").toInt(), 5);
@@ -753,7 +833,7 @@
     // The parent folder does not exist, so writing must fail. The export is expected to name the
     // path in a dialog and not to create the folder itself.
     const QString target = BasicTestEnv::root() + "/missing-folder/x.trevalonbasicpreset";
-    w.presetInterface->setSaveFilePrompt([&](QWidget *, const QString &, const QString &, const QString &) { return target; });
+    m_chosenFile = target;
     w.presetInterface->slotExportPreset();
     QVERIFY(m_closer->texts().last().contains(target));
     QVERIFY(!QFile::exists(target));
